The checks on the --items option leave gaps. A number too big for a byte is tried only as 256 and only in the first place, and ids are written out and read back for just one set, all of two digits. The given ids are checked with a single seed, and never after being read from text. Please cover each of the four places with the valid ids 1 to 36 and with numbers outside that range, add some more malformed lists, and confirm that ids read from text reach every account. The peer itself should not change.

The header states the contract in two halves. ParseItemIds accepts four item ids, each 1-36, and returns nothing for anything else. ItemDeal holds an optional set of ids called given, and when it is set, those are the ids of every account. The tests touch both halves, but with few values, and they do not join the two. A user of --items depends on the whole path, from the text to the ids dealt at login, so that path is what I want to pin down.

The weakest spot is the row "256,2,3,4". An ItemSlots element is a std::uint8_t, so the classic mistake is to narrow a number first and check its range afterwards. Under that mistake 256 becomes 0, and 0 is out of range as well, so the row still gets std::nullopt and passes. The value 257 would become 1 and be accepted as a valid id. The same holds for 292, which would become 36. I have no reason to think the parser makes this mistake, but the present row could not reveal it.

Position matters too. The rows for a negative number, a letter and 256 all put the bad value first. A parser that treats its last field differently from the others, for example because no comma follows it, could be wrong there without these rows noticing. Writing rows by hand for each place and value would swell the table, so I prefer a loop over kItemSlots, with a small helper, TextWithId, that builds the text with one chosen number in one slot and 5 in the rest. The helper uses std::to_string and not ItemIdsText, because an ItemSlots cannot hold 257 and because the parser should be checked against text that the code under test did not write.

For each slot the loop runs the ids from 1 to kLastItemId and expects exactly the matching ItemSlots. It then tries 0, 37, 256, 257 and 292 and expects no value. With slot 2 and id 7 the text is "5,5,7,5" and the result must be 5, 5, 7, 5. With slot 3 and 257 the text is "5,5,5,257" and the result must be empty. The outside numbers stay literal, so if the last id ever moves up, the test fails and somebody has to look at the contract again.

The same loop suits the round trip through ItemIdsText. At present the check that reads the written text back uses 25, 11, 18, 32, where each id has two digits. A fault in writing a one-digit id would pass that check. I compare the ids after reading them back and do not fix the exact text for the new values, because the header promises only that ItemIdsText writes what ParseItemIds reads.

The table remains the right home for malformed shapes, since those are single cases and not a range. I want an empty first place, an empty last place, a trailing space and a trailing letter: ",2,3,4", "1,2,3,", "1,2,3,4 " and "1,2,3,4x". All four must give std::nullopt, which follows directly from the rule that anything other than four ids is refused.

On the dealing side, TheGivenIdsGoToEveryAccount uses seed 9 alone. Running it with seeds 1 and 9 shows that the seed has no influence once ids are given; both must yield 25, 25, 24, 24 for "player1". A separate test passes the result of ParseItemIds("1,36,18,7") straight into ItemDeal and expects 1, 36, 18, 7 for each account. The types already fit, because given is the same std::optional<ItemSlots> that the parser returns. If the text were wrongly refused, the deal would fall back to drawn ids, and the comparison would almost certainly fail.

Nothing outside the tests has to move, and the existing expectations all stay. Because one test now makes hundreds of comparisons, each failure message should carry the text, or the account and the seed, so that the failing case can be identified at once. I leave the drawn ids alone: asking for every id in each slot over a limited number of accounts would rest on chance and not on the contract.

@@ -12,10 +12,32 @@
 using gamepeer::ItemDeal;
 using gamepeer::ItemSlots;
 
+// An "A,B,C,D" text with the number in the one slot and 5 in the others.
+std::string TextWithId(int slot, int id)
+{
+    std::string text;
+    for (int n = 0; n < gamepeer::kItemSlots; ++n) {
+        if (n > 0) text += ',';
+        text += std::to_string(n == slot ? id : 5);
+    }
+    return text;
+}
+
 TEST(ItemDeal, TheGivenIdsGoToEveryAccount)
 {
-    const ItemDeal deal{9, ItemSlots{25, 25, 24, 24}};
-    for (const char* account : {"player1", "player2", "someone else"}) EXPECT_EQ(deal.For(account), (ItemSlots{25, 25, 24, 24}));
+    for (const std::uint32_t seed : {1u, 9u}) {
+        const ItemDeal deal{seed, ItemSlots{25, 25, 24, 24}};
+        for (const char* account : {"player1", "player2", "someone else"})
+            EXPECT_EQ(deal.For(account), (ItemSlots{25, 25, 24, 24})) << account << ", seed " << seed;
+    }
+}
+
+// The ids read from the text of --items are the ones dealt.
+TEST(ItemDeal, IdsReadFromTextGoToEveryAccount)
+{
+    const ItemDeal deal{9, gamepeer::ParseItemIds("1,36,18,7")};
+    for (const char* account : {"player1", "player2", "someone else"})
+        EXPECT_EQ(deal.For(account), (ItemSlots{1, 36, 18, 7})) << account;
 }
 
 // Drawn ids stay within 1-36, come again for the same seed and account, and differ between accounts and
@@ -61,6 +83,10 @@
         {"-1,2,3,4", std::nullopt},
         {"a,2,3,4", std::nullopt},
         {"256,2,3,4", std::nullopt},
+        {",2,3,4", std::nullopt},
+        {"1,2,3,", std::nullopt},
+        {"1,2,3,4 ", std::nullopt},
+        {"1,2,3,4x", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(gamepeer::ParseItemIds(row.text), row.items) << row.text;
@@ -68,4 +94,23 @@
     EXPECT_EQ(gamepeer::ParseItemIds(gamepeer::ItemIdsText({25, 11, 18, 32})), (ItemSlots{25, 11, 18, 32}));
 }
 
+// Each slot takes every id of 1-36, which comes back the same through the text, and refuses numbers
+// outside, also those that would be an id again if cut to a byte (257 to 1, 292 to 36).
+TEST(ItemDeal, EachSlotTakesEveryIdAndRefusesNumbersOutside)
+{
+    for (int slot = 0; slot < gamepeer::kItemSlots; ++slot) {
+        for (int id = 1; id <= gamepeer::kLastItemId; ++id) {
+            ItemSlots items{5, 5, 5, 5};
+            items[slot] = static_cast<std::uint8_t>(id);
+            const std::string text = TextWithId(slot, id);
+            EXPECT_EQ(gamepeer::ParseItemIds(text), items) << text;
+            EXPECT_EQ(gamepeer::ParseItemIds(gamepeer::ItemIdsText(items)), items) << text;
+        }
+        for (const int id : {0, 37, 256, 257, 292}) {
+            const std::string text = TextWithId(slot, id);
+            EXPECT_FALSE(gamepeer::ParseItemIds(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
